The tests of the loopback test server cover routing, recording and shutting down, but not three of the ways in which it can misbehave on purpose: resetting or truncating a body, stalling partway through one, and sending one slowly. If one of these broke, the web tests that lean on it could pass or fail for the wrong reason. Please cover them from the client's side: which error ends the GET, how much of the body had arrived before a failure, and that a slow body still arrives whole. The existing recording test should still notice a fetch that fails.

The file's opening comment sums up its scope as routing, recording and shutting down. `TTestServer` also fails on purpose: `TTestResponse` has factories named `ResetAfter`, `Truncated`, `Stalled` and `Slow`. Tests of the web code presumably use them to provoke errors, so a fault that silently stops working would make such a test meaningless. I want each of these faults pinned down here, next to the other promises of the server.

The obstacle is the `Fetch` helper. It turns an `EHttpError` into its status as text and returns the body otherwise, but any other exception leaves the function. It also fixes the read time-out at 5000 ms and keeps `body` as a local variable. A test of a broken transfer therefore cannot get the kind of error as a value, cannot see the partial body, and has to wait at least five seconds for a stall to be noticed.

I extend `Fetch` instead of writing a second helper, because the choice between a direct and a proxied request already lives there. Two trailing parameters are enough: `readTimeoutMs`, defaulting to 5000, and an optional `received` pointer. The existing three-argument calls keep their meaning. A second handler, for `EKestraError`, copies the partial body into `received` when one is given and returns the class name of the error. The handler for `EHttpError` stays first, so a 404 still comes back as "404" and not as a class name.

That handler has a side effect I have to deal with. `RecordsBothRequestForms` calls `Fetch` twice and ignores both results. Today a connection error in either call escapes and fails the test on the spot. With the new handler it would become a returned string that nobody reads, and a transfer that broke after the request was recorded could go unnoticed. Both calls therefore have to compare their result with "x", the body that the "/" prefix route serves. This makes the test stricter than it is now, since it also checks the body of each form of request.

Truncation is the most predictable fault. With `Truncated("abcdef", 4)` the server announces ten bytes, sends six and closes. Under the present helper, `Fetch` for that route throws and the test body ends there. Under the new one it returns "ESocketError", which is the documented kind for a body cut short, and `received` holds "abcdef". Checking both values shows that the real body went out in full and that only the announced length was wrong.

A reset needs a looser check on the bytes. `ResetAfter("abcdef", 3)` sends three bytes and then resets the connection, and the reset may discard data that the client has not read yet. Expecting exactly "abc" could therefore fail from time to time on a correct server. What is certain is that the transfer ends in `ESocketError` and that whatever arrived is a beginning of "abc". `std::string("abc").find(received)` returns 0 for "", "a", "ab" and "abc", while "abcd" gives `npos`, so a server that sends too much before the reset is caught.

The stall is where the time-out parameter matters. `Stalled("abcdef", 3)` sends three bytes and then stays silent until the client closes. With a read time-out of 1000 ms the client gives up with `EReadTimeout`, and `received` is "abc". libcurl reports silence only about once a second, so the test may take up to about two seconds, which is still far better than waiting out the usual five. I do not go much lower than 1000 ms, because on a busy machine the three bytes could then arrive after the limit. Once `Fetch` returns, its client is gone, so `WaitUntilServed(1, 5s)` also shows that the stall ends when the client leaves.

The slow body is the counterpart: it must not fail at all. `Slow("abcdefghij", 4, 20)` sends ten bytes in pieces of four with short pauses, so the last piece is shorter than the others. This is where a chunking mistake would lose or repeat bytes. The test compares the whole body and then checks that the record says ten body bytes were sent. It reads the record only after `WaitUntilServed`, because the client may have the whole body slightly before the server finishes with the request.

I keep these cases to direct requests. Through a proxy, the client has to decide whether a failure is the proxy's fault, and that decision belongs to tests of the client, not of this server. I also leave the error-status responses alone, since the helper already reports those as a number.

The stall test overlaps only a little with `DestructorEndsOpenConnections`. There, the client has no time-out and the server goes away; here, the server stays and the client gives up. Both ends of a stall are then covered. The last thing to bring up to date is the opening comment, which should also mention failing on purpose.

@@ -1,4 +1,5 @@
-// The loopback server that the web tests stand on: routing, recording, shutting down.
+// The loopback server that the web tests stand on: routing, recording, failing on purpose,
+// shutting down.
 #include "TestServer.h"
 #include "core/Errors.h"
 #include "web/HttpClient.h"
@@ -9,11 +10,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A GET straight to the server, or through it as a proxy when proxied is set.
-std::string Fetch(const TTestServer& server, const std::string& url, bool proxied) {
+// A GET straight to the server, or through it as a proxy when proxied is set. Returns the body,
+// the status of an HTTP error, or the class name of any other error; for the last, received
+// (when given) gets the part of the body that had arrived.
+std::string Fetch(const TTestServer& server, const std::string& url, bool proxied,
+                  int readTimeoutMs = 5000, std::string* received = nullptr) {
     // A direct fetch turns the path into the server's own URL; a proxied one keeps the absolute
     // URL and sends it through the server as a proxy.
-    THttpClient client(proxied ? url : server.Url(url), 5000);
+    THttpClient client(proxied ? url : server.Url(url), readTimeoutMs);
     if (proxied)
         client.SetProxy({"127.0.0.1", server.Port(), "", ""});
     std::string body;
@@ -21,6 +25,10 @@
         client.Get(body);
     } catch (const EHttpError& error) {
         return std::to_string(error.Status);
+    } catch (const EKestraError& error) {
+        if (received)
+            *received = body;
+        return std::string(error.ClassName());
     }
     return body;
 }
@@ -60,8 +68,8 @@
     TTestServer server;
     // A prefix of "/" with no host answers every request.
     server.RoutePrefix("/", TTestResponse::Ok("x"));
-    Fetch(server, "http://a.example/p?q", true);
-    Fetch(server, "/direct?x=1", false);
+    EXPECT_EQ(Fetch(server, "http://a.example/p?q", true), "x");
+    EXPECT_EQ(Fetch(server, "/direct?x=1", false), "x");
     // The record is read only once both requests are served.
     ASSERT_TRUE(server.WaitUntilServed(2, 5s));
     std::vector<TTestRequest> requests = server.Requests();
@@ -77,6 +85,38 @@
     EXPECT_FALSE(requests[1].ClientClosedEarly);
     server.ClearRequests();
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(TestServer, TruncationAndResetBreakTheBody) {
+    TTestServer server;
+    server.Route("/truncated", TTestResponse::Truncated("abcdef", 4));
+    server.Route("/reset", TTestResponse::ResetAfter("abcdef", 3));
+    std::string received;
+    EXPECT_EQ(Fetch(server, "/truncated", false, 5000, &received), "ESocketError");
+    EXPECT_EQ(received, "abcdef"); // whole, though four more bytes were announced
+    received.clear();
+    EXPECT_EQ(Fetch(server, "/reset", false, 5000, &received), "ESocketError");
+    // The reset may discard bytes the client has not read yet, so fewer than three can arrive.
+    EXPECT_EQ(std::string("abc").find(received), 0u) << received;
+}
+
+TEST(TestServer, StallLastsUntilTheClientGivesUp) {
+    TTestServer server;
+    server.Route("/stall", TTestResponse::Stalled("abcdef", 3));
+    std::string received;
+    EXPECT_EQ(Fetch(server, "/stall", false, 1000, &received), "EReadTimeout");
+    EXPECT_EQ(received, "abc");
+    // The client is gone, so the server finishes with the request too.
+    EXPECT_TRUE(server.WaitUntilServed(1, 5s));
+}
+
+TEST(TestServer, SlowBodyArrivesWhole) {
+    TTestServer server;
+    // Ten bytes in pieces of four: the last piece is a short one.
+    server.Route("/slow", TTestResponse::Slow("abcdefghij", 4, 20));
+    EXPECT_EQ(Fetch(server, "/slow", false), "abcdefghij");
+    ASSERT_TRUE(server.WaitUntilServed(1, 5s));
+    EXPECT_EQ(server.Requests().at(0).BodyBytesSent, 10u);
 }
 
 // A client stuck on a stall with no time-out of its own is cut loose when the server goes.
